The sliding grid tests repeat the same mechanics in many places. The 0.35 second wait for a slide to settle follows every swipe and every page jump by hand, and the tests for locked pages and for a cancelled touch spell out the opening touches of a swipe that the fixture already knows. The reason for these numbers is explained in one place and missing in the others. Please state the swipe start point and the settling time once, so that each test shows just what it is about. Every existing check must stay, with the same expected values.

The fixture's swipe helper performs a complete gesture: a touch goes down at (400, 200), moves one point, moves to the final place and lifts. It stops there, so each call to swipe is followed by advance(0.35), because the page and position are only final when the slide has ended. The same wait follows each gotoPage call in these tests. It also appears after three gestures that the tests drive themselves. In total the literal 0.35 stands in twelve places.

Only one of these places, in the vertical paging test, says why the number is 0.35: it is slightly longer than the slide, which takes about 0.3 seconds. A reader of any other test has to guess. If the slide time in the grid ever changes, somebody has to find twelve literals and decide for each whether it means "long enough to settle" or something else.

The second repetition is the beginning of the swipe. LockedPagesCannotBeReached and CancelledTouchSpringsBackAndLeavesTheGridReady both need to look at the grid while the finger is still down, and swipe always lifts it. They therefore write out the down at (400, 200), the move to (399, 200) and the final move. These are the same steps that swipe performs for a negative dx. The reason for y = 200, which is that the lowest items reach down to y = 517, is given only inside swipe.

The cause is that swipe joins a drag and a release into one step, although some tests need the drag alone, and that it leaves out the wait that each caller needs. I split it accordingly. dragBy(dx) puts touch 1 down and makes both moves, and swipe becomes dragBy, a touchUp and a settle. swipePoint(dx) gives the point dx to the right of the start, so that a test which finishes the gesture itself can lift or cancel at the matching place without repeating coordinates.

Putting the wait into swipe is safe here, since all six calls are directly followed by the 0.35 second advance and no check stands between the two. The order of operations is therefore unchanged. An alternative is to leave swipe alone and only name the duration as a constant. That would fix the missing explanation, but each test would keep a second line after each swipe that adds nothing to its meaning. I prefer the helper to mean "swipe and let it finish", and its comment says so.

jumpTo(page) does the same for gotoPage. It passes its argument on untouched, so it also counts pages from 1, which matters because getCurrentPage counts from 0. I state that in its comment and in the file's opening comment. The clamping test can use it as well, because the helper does no range check of its own: the arguments 99, 0 and -3 still reach gotoPage exactly as they are, and the failure message still names gotoPage.

Take the locked page test as an example. Today it sends touch 1 down at (400, 200), then to (399, 200), then to (100, 200). With dragBy(-300), dx is negative, so the first move uses swipePoint(-1), which is (399, 200), and the second uses swipePoint(-300), which is (100, 200). The grid is still expected at (0, 0) before the release, and the release at swipePoint(-300) is again at (100, 200). The cancelled touch works the same way with dragBy(-200), which ends at (200, 200) and must leave the grid at (-200, 0) before the cancel.

The dead zone test shows the other direction and a fractional distance. swipe(10.5f) currently goes from 400 to 401 to 410.5 at y = 200, lifts at 410.5, and the test then advances by 0.35. The new version passes 0, 1 and 10.5 to swipePoint and gets the same x values, then settles for the same 0.35. The grid starts that swipe at -740 and is still expected to end on page 0 at (0, 0). The sums stay in float as before, so the exact comparison of positions in Vec2 is not put at risk.

swipe also has an id parameter with a default of 1, which no call overrides. I drop it instead of carrying it through the new helpers. dragBy leaves a touch down that the test must then lift or cancel, so it is simpler if that touch is always number 1, and the comment says which one it is. The fixture belongs to this test alone, so no other code can depend on the parameter.

I do not add a helper that checks page and position together, although the two expectations often stand side by side. A plain expectation inside a helper would report the helper's line on failure instead of the line of the test, and several places check the page without the position. The expectations are also what each test is about, so they should stay where a reader looks for them. For the vertical test I only replace the wait with settle, because its drag runs along y and shares nothing with swipePoint.

The opening comment of the file also needs attention. It tells the author of a test to advance time after swiping or calling gotoPage. With the new helpers this would lead to a second, needless wait, so the comment should say that swipe and jumpTo settle by themselves and that a test driving its own touches has to wait itself. The explanation of the 0.35 seconds moves from the vertical test to settle, where it covers all uses.

Nothing new needs pinning down, because the behaviour under test is the same. What has to hold is that each expectation keeps its value and its place relative to the gesture. The checks at (0, 0) and (-200, 0) must still run between the drag and the release or cancel, which is why those two tests use dragBy and not swipe. In the clamping test, the count of page changes must still be read before the jump, so that exactly one report per jump is verified.

@@ -1,9 +1,10 @@
 /*
  * Tests a menu grid whose pages slide with the finger. The fixture is the grid's delegate: it
  * answers which pages are locked and counts page changes, while each item's callback records its
- * index in activated. A test calls build first, then swipes, taps or calls gotoPage, and advances
- * time so that the slide can settle before it checks the page and position. Page indexes count
- * from 0 in getCurrentPage and isPageLocked, but gotoPage counts from 1.
+ * index in activated. A test calls build first, then taps, swipes or jumps to a page. The helpers
+ * swipe and jumpTo wait until the slide has settled, so the page and position can be checked at
+ * once; a test that drives its own touches calls settle itself. Page indexes count from 0 in
+ * getCurrentPage and isPageLocked, but gotoPage and jumpTo count from 1.
  */
 #include <set>
 #include <string>
@@ -44,15 +45,29 @@
         Rect b = worldBox(n);
         return Vec2(b.getMidX(), b.getMidY());
     }
-    // A horizontal swipe over empty space (below the items): the first move only starts it.
-    void swipe(float dx, int id = 1) {
-        // The lowest items reach down to y = 517, so a touch at y = 200 presses none. The grid
-        // then moves by the whole dx counted from this point, including the single point of the
-        // first move.
-        touchDown(id, Vec2(400, 200));
-        touchMove(id, Vec2(400 + (dx > 0 ? 1.f : -1.f), 200));
-        touchMove(id, Vec2(400 + dx, 200));
-        touchUp(id, Vec2(400 + dx, 200));
+    // The point dx to the right of where a horizontal swipe starts. The lowest items reach down to
+    // y = 517, so a touch at y = 200 presses none.
+    static Vec2 swipePoint(float dx) { return Vec2(400 + dx, 200); }
+    // The first part of a swipe: touch 1 stays down, and the test lifts or cancels it. The first
+    // move only starts the swipe; the grid then moves by the whole dx counted from the start,
+    // including the single point of the first move.
+    void dragBy(float dx) {
+        touchDown(1, swipePoint(0));
+        touchMove(1, swipePoint(dx > 0 ? 1.f : -1.f));
+        touchMove(1, swipePoint(dx));
+    }
+    // Slightly longer than the slide, which takes about 0.3 seconds.
+    void settle() { advance(0.35); }
+    // A whole horizontal swipe, including the slide that follows it.
+    void swipe(float dx) {
+        dragBy(dx);
+        touchUp(1, swipePoint(dx));
+        settle();
+    }
+    // A whole jump, including its slide. Counts pages from 1, as gotoPage does.
+    void jumpTo(int page) {
+        grid->gotoPage(page);
+        settle();
     }
 
     void onPageChanged() override { ++pageChanges; }
@@ -102,8 +117,7 @@
     // into view.
     EXPECT_EQ(grid->getPosition(), Vec2(0, 200));
     touchUp(1, Vec2(650, 1200));
-    // Slightly longer than the slide, which takes about 0.3 seconds.
-    advance(0.35);
+    settle();
     EXPECT_EQ(grid->getCurrentPage(), 1);
     EXPECT_EQ(grid->getPosition(), Vec2(0, 1334));
 }
@@ -130,34 +144,28 @@
     EXPECT_TRUE(activated.empty());
 
     swipe(-200);
-    advance(0.35);
     EXPECT_EQ(grid->getCurrentPage(), 2);
     // On the last page a swipe toward a next page springs back.
     swipe(-200);
-    advance(0.35);
     EXPECT_EQ(grid->getCurrentPage(), 2);
     EXPECT_EQ(grid->getPosition(), Vec2(-1500, 0));
     // A swipe to the right goes back one page, from 2 to 1.
     swipe(300);
-    advance(0.35);
     EXPECT_EQ(grid->getCurrentPage(), 1);
 }
 
 TEST_F(SlidingMenuGridTest, DeadZone) {
     build(8);
     // Counted from 1, so this is page index 1 at x = -750.
-    grid->gotoPage(2);
-    advance(0.35);
+    jumpTo(2);
     // Exactly 10 points do not turn the page, and the grid does not spring back either: -750 + 10
     // = -740.
     swipe(10);  // not past the dead zone: stays where the drag left it
-    advance(0.35);
     EXPECT_EQ(grid->getCurrentPage(), 1);
     EXPECT_EQ(grid->getPosition(), Vec2(-740, 0));
     // Half a point more is past the zone. The swipe starts from -740, where the last one left the
     // grid.
     swipe(10.5f);  // finger went right: the previous page
-    advance(0.35);
     EXPECT_EQ(grid->getCurrentPage(), 0);
     EXPECT_EQ(grid->getPosition(), Vec2(0, 0));
 }
@@ -166,20 +174,16 @@
     build(12);
     // Locks the middle page of three, so it blocks the way from both sides.
     locked = {1};
-    touchDown(1, Vec2(400, 200));
-    touchMove(1, Vec2(399, 200));
-    touchMove(1, Vec2(100, 200));
+    dragBy(-300);
     EXPECT_EQ(grid->getPosition(), Vec2(0, 0));  // does not follow the finger
-    touchUp(1, Vec2(100, 200));
-    advance(0.35);
+    touchUp(1, swipePoint(-300));
+    settle();
     EXPECT_EQ(grid->getCurrentPage(), 0);
 
     // Page index 2 lies beyond the locked page, but a jump reaches it; the swipe back toward page
     // 1 is then refused.
-    grid->gotoPage(3);
-    advance(0.35);
+    jumpTo(3);
     swipe(300);
-    advance(0.35);
     EXPECT_EQ(grid->getCurrentPage(), 2);
 }
 
@@ -189,8 +193,7 @@
     // to 3, so 99 gives index 2, while 0 and -3 both give index 0.
     for (const auto& c : std::vector<std::pair<int, int>>{{99, 2}, {0, 0}, {2, 1}, {-3, 0}}) {
         const int before = pageChanges;
-        grid->gotoPage(c.first);
-        advance(0.35);
+        jumpTo(c.first);
         EXPECT_EQ(grid->getCurrentPage(), c.second) << "gotoPage(" << c.first << ")";
         // One report for each jump, however many pages it passes.
         EXPECT_EQ(pageChanges, before + 1);
@@ -228,14 +231,12 @@
 
 TEST_F(SlidingMenuGridTest, CancelledTouchSpringsBackAndLeavesTheGridReady) {
     build(8);
-    touchDown(1, Vec2(400, 200));
-    touchMove(1, Vec2(399, 200));
-    touchMove(1, Vec2(200, 200));
+    dragBy(-200);
     EXPECT_EQ(grid->getPosition(), Vec2(-200, 0));
     // A normal release after 200 points would turn the page; a cancel takes the grid back to where
     // it began.
-    touchCancel(1, Vec2(200, 200));
-    advance(0.35);
+    touchCancel(1, swipePoint(-200));
+    settle();
     EXPECT_EQ(grid->getCurrentPage(), 0);
     EXPECT_EQ(grid->getPosition(), Vec2(0, 0));
 
